A `Config` can take a default for one key with `setdefault`, but there is no way to lay a whole set of defaults under the settings it already holds, because `update` and `load_json` overwrite them. Add `setdefaults`, which takes a mapping or another Config and/or keywords, and `load_json_defaults`, which takes JSON text. Both should fill the keys that are unset or None and return the keys that received a value. A command also needs to name the settings it still lacks. `has` counts a None as present, so add `missing(keys)`, which lists the unset or None ones. Existing methods keep their behaviour.

The settings object already has a clear rule for defaults: a key that is absent and a key that holds None both count as unset. `is_set` expresses it with `value != nullptr && value != Py_None`, and the header comment says that `get` and `setdefault` follow it. Both of those take a single key, though. A command that has a table of defaults, or a defaults file, must loop over it and call `setdefault` for each entry.

The bulk operations go the other way. `update` is documented as "Add or replace settings", with later ones winning. `load_json` either clears the old settings first or, with `replace` false, writes every loaded item over them with `values[item.first] = item.second`. Neither can put values underneath what is already there.

Take a Config holding `{"tmpdir": "/data/run", "threshold": None}` and the JSON text `{"tmpdir": "/tmp", "threshold": 0.5, "window": 10}`. Today `load_json(text, replace=False)` leaves `tmpdir` as `/tmp`, so the value that was chosen on purpose is lost. With the default `replace=True` the result is the same three values, because the loaded ones are all that remain.

With `load_json_defaults(text)` the same Config keeps `tmpdir` as `/data/run`, gets `threshold` as 0.5 because None counts as unset, and gains `window` as 10. The call returns `["threshold", "window"]`. Passing the same values to `setdefaults` as a dict gives the same result and the same list.

The filling belongs in one helper, `fill_unset`, which takes the settings dict and a dict of defaults. It asks `is_set` for each key, so the bulk operations cannot drift from what `get` and `setdefault` regard as unset. Both new methods then differ only in where their defaults come from.

I considered a flag on `update` instead, but its keywords are themselves settings, so a flag name would take a key away from callers. A flag on `load_json` is possible, but it would sit badly beside `replace`, which is true by default: once the old settings are dropped, every key is unset and the flag would mean nothing. Separate methods avoid both problems and leave the existing signatures alone.

`setdefaults` accepts a positional base and keywords, and the two can name the same key. Filling from the base first and from the keywords second would let the base win, since the key would already be set when the keyword is reached. That contradicts the order in which later values win. I therefore combine base and keywords with `merge` into a fresh dict and fill from that, so `setdefaults({"a": 1}, a=2)` on an empty Config stores 2.

Combining first has another benefit. The settings dict is not touched until the whole set of defaults has been built, and `merge` probably rejects keys that are not str on the way, as it does for the other bulk paths. An extra positional argument is refused by `base_of`, whose message will start with `setdefaults` and give the count. A None base means no base there, so `setdefaults(None, a=2)` works with the keyword alone.

A default that is itself None needs a decision. `setdefault` has None as its default value, and its doc says it stores the value when the key is unset, so the key becomes present with None. I keep that for the bulk form: the key is stored, which lets a command declare a setting it knows about. It is left out of the returned list, however, because after the call it still counts as unset and the caller would be misled by seeing it there.

For the JSON side, the parsing and the check that the text holds an object are now embedded in `load_json`. I move them into `parse_json_object`, which returns the dict, and both loaders call it. The message and the ValueError stay as they are, and in `load_json` the check still happens before the clear, so the text `[1, 2]` leaves the old settings in place. The comment that explains this order stays with `load_json`, in words that fit the split. `load_json_defaults` gets the same protection, because it fills nothing until the parsing has succeeded.

Once defaults are layered, the next question is which required settings still have no value. `has` cannot answer it: it returns a single bool, and for the first Config above `has(["tmpdir", "threshold"])` is True although `threshold` is None. `missing(["tmpdir", "threshold"])` returns `["threshold"]`, which a command can put straight into its error message. Changing `has` itself would alter results that callers may depend on, so it stays a test of presence.

`missing` treats a single str as one key, as `has` does, since iterating a str would ask about its characters. Other iterables are walked in order, and the result keeps that order; an empty iterable gives an empty list. A key that cannot be hashed raises the lookup's own error through `is_set` rather than being reported as missing.

The values are not copied on their way in. A list given as a default is the same object in the settings afterwards, which is what plain assignment into the dict does in `load_json` too. I see no reason for defaults to be different. The header comment should name the new methods beside `get`, `setdefault` and `has`, and the comment on `base_of` has to include `setdefaults` among the operations that use it.

Tests should pin down the example above for both methods, including the returned lists and the untouched `tmpdir`. They should also cover a keyword winning over the base, a None default being stored but not returned, and falsy values such as 0 and an empty str being kept, since only None counts as unset. For JSON, a non-object text must raise ValueError from both loaders with the settings unchanged. For `missing`, a single str, an empty list and a key holding None are the cases that matter.

@@ -7,6 +7,12 @@
 // values (`conf["key"]`, `"%(tmpdir)s/split" % conf`, `"{a}".format_map(conf)`)
 // and carries the operations with defaults: `get` and `setdefault` treat a key
 // that holds None as unset, `has` asks only whether the keys are there.
+//
+// The same rule serves many keys at once, so that a command can lay its
+// defaults under the settings it was given: `setdefaults` (from a mapping, a
+// Config and/or keywords) and `load_json_defaults` (from JSON text) fill the
+// keys that are unset or None and return those that received a value, and
+// `missing` lists the keys that still have none.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -65,7 +71,7 @@
     return out;
 }
 
-// The one optional positional argument of the constructor and of update.
+// The one optional positional argument of the constructor, of update and of setdefaults.
 py::handle base_of(const py::args& args, const char* what) {
     // For example, `Config({}, {})` raises "Config expected at most 1 positional argument, got 2".
     if (args.size() > 1) {
@@ -109,6 +115,21 @@
     return value != nullptr && value != Py_None;
 }
 
+// Stores each default whose key is unset in `values` and returns the keys that received a value, in
+// the order of the defaults. With values {"a": 1, "b": None} and defaults {"a": 5, "b": 6, "c": 7},
+// "a" stays 1 and the result is ["b", "c"].
+py::list fill_unset(py::dict values, const py::dict& defaults) {
+    py::list filled;
+    for (auto item : defaults) {
+        if (is_set(values, item.first)) continue;
+        values[item.first] = item.second;
+        // A None default is stored, as `setdefault` does, so the key is present afterwards. It
+        // still counts as unset, so it is not reported as filled.
+        if (!item.second.is_none()) filled.append(item.first);
+    }
+    return filled;
+}
+
 // A single str counts as one key and is not iterated character by character. Any other iterable
 // needs all its keys present, and an empty one gives True.
 bool has(const Config& conf, py::handle keys) {
@@ -118,6 +139,22 @@
         if (!values.contains(key)) return false;
     }
     return true;
+}
+
+// The counterpart of `has` under the rule of `get`: with {"a": None}, `has("a")` is True while
+// `missing("a")` returns ["a"]. The keys come back in the order asked for, and a single str counts
+// as one key here too.
+py::list missing(const Config& conf, py::handle keys) {
+    py::dict values = values_of(conf);
+    py::list out;
+    if (PyUnicode_Check(keys.ptr())) {
+        if (!is_set(values, keys)) out.append(keys);
+        return out;
+    }
+    for (py::handle key : py::iter(keys)) {
+        if (!is_set(values, key)) out.append(key);
+    }
+    return out;
 }
 
 // With {"a": None}, `get("a", 5)` returns 5, while `conf["a"]` returns None.
@@ -136,17 +173,39 @@
     return values[key];
 }
 
-// The type check comes before the clear, so JSON that is not an object raises ValueError and
-// leaves the old settings in place even with replace.
-void load_json(const Config& conf, const std::string& text, bool replace) {
+// `setdefault` for many keys at once. The base and the keywords are merged into one dict before
+// anything is filled: filling from them in turn would let the base win, while here
+// `setdefaults({"a": 1}, a=2)` stores 2, in the same order as the constructor and update.
+py::list setdefaults(const Config& conf, const py::args& args, const py::kwargs& kwargs) {
+    py::dict defaults;
+    merge(defaults, base_of(args, "setdefaults"), kwargs);
+    return fill_unset(values_of(conf), defaults);
+}
+
+// The settings held by JSON text; JSON that is not an object raises ValueError.
+py::dict parse_json_object(const std::string& text) {
     py::object loaded = py::module_::import("json").attr("loads")(text);
     if (!py::isinstance<py::dict>(loaded)) {
         throw py::value_error("the JSON text of a configuration must hold an object, not " +
                               std::string(Py_TYPE(loaded.ptr())->tp_name));
     }
+    return py::reinterpret_borrow<py::dict>(loaded);
+}
+
+// The text is parsed and checked before the clear, so JSON that is not an object leaves the old
+// settings in place even with replace.
+void load_json(const Config& conf, const std::string& text, bool replace) {
+    py::dict loaded = parse_json_object(text);
     py::dict values = values_of(conf);
     if (replace) values.clear();
-    for (auto item : py::reinterpret_borrow<py::dict>(loaded)) values[item.first] = item.second;
+    for (auto item : loaded) values[item.first] = item.second;
+}
+
+// The opposite of load_json without replace: the settings already there win over the loaded ones.
+// A null in the text is a None default, so its key is stored but not returned.
+py::list load_json_defaults(const Config& conf, const std::string& text) {
+    py::dict defaults = parse_json_object(text);
+    return fill_unset(values_of(conf), defaults);
 }
 
 // Keywords go straight to json.dumps, so a value it cannot serialise raises json's own error.
@@ -238,13 +297,22 @@
              "Add or replace settings from a mapping, a Config and/or keywords; later ones win.")
         .def("has", &has, py::arg("keys"),
              "True when every key of the list is present (a single str counts as one key).")
+        .def("missing", &missing, py::arg("keys"),
+             "The keys of the list that are unset or None, in the order given (a single str counts "
+             "as one key).")
         .def("get", &get, py::arg("key"), py::arg("default") = py::none(),
              "The value of the key, or the default when it is unset or None.")
         .def("setdefault", &setdefault, py::arg("key"), py::arg("value") = py::none(),
              "Store the value when the key is unset or None; returns the value now stored.")
+        .def("setdefaults", &setdefaults,
+             "Fill the keys that are unset or None from a mapping, a Config and/or keywords "
+             "(keywords win over the mapping); returns the list of keys that received a value.")
         .def("load_json", &load_json, py::arg("text"), py::arg("replace") = true,
              "Read settings from JSON text (an object). With replace, the old settings are "
              "dropped first; otherwise the loaded ones are merged over them.")
+        .def("load_json_defaults", &load_json_defaults, py::arg("text"),
+             "Fill the keys that are unset or None from JSON text (an object); returns the list of "
+             "keys that received a value.")
         .def("to_json", &to_json, "The settings as JSON text; keywords go to json.dumps (e.g. indent=4).")
         .def("copy", [](const Config& conf) { return make_config(values_of(conf), py::kwargs()); })
         .def("keys", [](const Config& conf) { return values_of(conf).attr("keys")(); })
